The stale-answer test of the category product list covers only an overtaken page 1, and it stops before pulling up again. Nothing checks a next page that is still on its way when page 1 is loaded again, so late rows, a late refusal's alert or a wrong next page number could slip through. Please cover these cases, so that paging after a reload is trustworthy.

stalePageOneAndEarlyPullUp scripts a held answer named "old" and a prompt one named "new". It waits for "pnew-0", releases the held answer, then checks that the rows are still "pnew-0" and that the pages asked for are "1", "1". That proves the late page 1 does not replace the rows. It says nothing about the paging state the late answer leaves behind, because the test ends without asking for another page. A list that kept the right rows but could no longer continue from them would pass.

The second gap is the other kind of overtaken load. PagedList's rules say that a new page-1 load supersedes every load in flight, and a next page is the load that can do more harm when it arrives late. Its rows would be appended to a list they do not belong to, its number would be counted, and if it were a refusal its message would pop up for a pull the customer has already replaced. The present stale test holds only a page 1, so none of these faults would make it fail.

I extend the existing test with one pull-up after its current checks. With the responder's default of two products for an unscripted page, the rows become "pnew-0", "p2-0", "p2-1" and the pages asked for become "1", "1", "2". Beside it I add a test that opens normally, holds the answer to page 2, reloads page 1 with a single product and only then releases page 2. It has two data rows, because a late page of products and a late refusal fail in different ways: the first shows up in the rows, the second as an alert. One body serves both, since only the held reply differs.

Take the late page of three products named "stale". A list that wrongly applied it would show "pnew-0" followed by "pstale-0" to "pstale-2", and a list that only counted it would ask for page 3 next. The present lines notice neither. The new lines expect "pnew-0" alone after the release, no visible alert, then "pnew-0", "p2-0", "p2-1" after a pull-up, with "1", "2", "1", "2" as the pages asked for. For the refusal the same values hold, and it is the alert count of 0 that does the work.

I start the second page 1 through pagedList->reload() rather than the pull-down helper, because that helper waits until all requests have finished, and the held page 2 would keep it waiting. For the same reason the pull-up that asks for the held page calls footerBeginRefreshing() directly. Waiting for the held reply before reloading fixes the order in which the station hands out the scripted answers, so the outcome does not depend on the machine's speed. No change to the list itself should be needed, as its documented rules already promise this behaviour.

@@ -193,6 +193,33 @@
         QVERIFY(!emptyViewShown(screen));
     }
 
+    void staleNextPage_data() {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("products") << false;
+        QTest::newRow("refusal") << true;
+    }
+
+    // A page 1 started again drops a next page still on its way: its rows, its number and its message.
+    void staleNextPage() {
+        QFETCH(bool, refusal);
+        CommodityListViewController* screen = open();
+        QVERIFY(screen);
+        QVERIFY(settled(screen));
+        const FakeStation::Reply late = refusal ? refused(QStringLiteral("查询太频繁")) : page(QStringLiteral("stale"), 3);
+        m_pages = {late.held(), page(QStringLiteral("new"), 1)};
+        screen->tableView->footerBeginRefreshing();
+        QVERIFY(m_f->station().waitForHeld());
+        screen->pagedList->reload(); // page 1 again while page 2 is on its way
+        QTRY_COMPARE(rows(screen), QStringList{"pnew-0"});
+        m_f->station().release(); // page 2 comes last
+        QVERIFY(settled(screen));
+        QCOMPARE(rows(screen), QStringList{"pnew-0"});
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+        pullUp(screen); // page 2 is asked for again
+        QCOMPARE(rows(screen), (QStringList{"pnew-0", "p2-0", "p2-1"}));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2", "1", "2"}));
+    }
+
     // A page 1 started again drops the answer of the one before it; a pull-up waits for page 1.
     void stalePageOneAndEarlyPullUp() {
         m_pages = {page(QStringLiteral("old"), 3).held(), page(QStringLiteral("new"), 1)};
@@ -207,6 +234,9 @@
         QVERIFY(settled(screen));
         QCOMPARE(rows(screen), QStringList{"pnew-0"});
         QCOMPARE(pagesAsked(), (QStringList{"1", "1"}));
+        pullUp(screen); // the next page follows the newer page 1
+        QCOMPARE(rows(screen), (QStringList{"pnew-0", "p2-0", "p2-1"}));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "1", "2"}));
     }
 
     void emptyViewRules() {
